The collision model tests check world-space vertex access only when the installed function supplies a matrix for the entity. The documented fallback, where no function is installed or the function answers null and world space is the model's own space, goes unchecked. Cover both situations for writing a vertex, reading it back and reading a triangle edge, so that a regression there is caught.

The fixture's SetUp passes MatrixOf to SetColModelEntityMatrixQuery, and MatrixOf returns the address of the matrix member inside a FakeEntity. For a real FakeEntity that address is not null, so a test that keeps the fixture's setting always gets a matrix. The header of the collision model promises something more: an unset query, or a null answer from it, means the model's own space. Tools and lower-layer code that run without the entity layer probably depend on that promise, and a mistake there would either dereference null or move vertices silently.

The two situations reach the fallback differently. With the query unset there is nothing to call, while a null answer means the call happens and its result must be checked. I therefore want both, and a single loop over two query values keeps the expectations identical for them. The null answer needs a small function beside MatrixOf. Making MatrixOf itself return null for some entities would complicate a helper whose simple cast is already delicate. I keep the test in ColModelTest because TearDown already sets the query to nullptr, even if an assertion ends the test early.

The entity's matrix should be clearly different from identity, otherwise a model that wrongly applied it would still pass. I give it the position (100, -50, 3) and leave the axes alone. I then write the world point (1.5, -2.25, 0.5) to vertex 0. With MatrixOf installed, as the fixture does now, the stored local value would be (-98.5, 47.75, -2.5). With no query, or with a null answer, the stored value must be (1.5, -2.25, 0.5) itself. In units of 1/128 those components are 192, -288 and 64, which are whole numbers, so truncation plays no part and I can demand a difference of exactly zero instead of a tolerance.

Reading needs its own checks, because a write and a read that both applied the same wrong matrix would cancel out. I compare GetVertex, which involves no matrix, as well as GetVertexWorld. For GetTriangleEdgeWorld I take edge 2, which runs from the triangle's third vertex to its first: it must give the untouched (1, 2, 1) and then the written point. Finally I install MatrixOf again on the same model and expect vertex 0 at (101.5, -52.25, 3.5). That shows the entity really had an offset to ignore, and that the query is consulted when the vertex is read.

Each pass reads a fresh model, so the second pass cannot succeed on a vertex left behind by the first. SetEntity receives a FakeEntity address, as MatrixOf expects, and I clear model->entity at the end of each pass so that the model's destruction never involves the fake. I am relying on the documented fallback applying to the write and the edge lookup as well as to the plain read; all three probably share one matrix lookup, and the new expectations pin that down.

@@ -22,6 +22,10 @@
 const CMatrix* MatrixOf(const CEntity* e) {
   return &reinterpret_cast<const FakeEntity*>(e)->matrix;
 }
+
+using MatrixQuery = const CMatrix* (*)(const CEntity*);
+// Answers as for an entity that has no matrix to give.
+const CMatrix* NoMatrixOf(const CEntity*) { return nullptr; }
 
 class ColModelTest : public ::testing::Test {
  protected:
@@ -77,6 +81,32 @@
   // entity is declared after model and so is destroyed first; clearing the pointer keeps the model
   // from outliving what it points to.
   model->entity = nullptr;
+}
+
+TEST_F(ColModelTest, WithoutAMatrixWorldSpaceIsTheModelsOwnSpace) {
+  const ColFileModel f = MeshModel({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {{0, 1, 2, 0}}, false);
+  FakeEntity entity;
+  entity.matrix.position = CVector(100, -50, 3);
+  // Whole numbers of 1/128 steps (192, -288 and 64), so storing the point loses nothing.
+  const CVector point(1.5f, -2.25f, 0.5f);
+  for (const MatrixQuery query : {MatrixQuery{nullptr}, MatrixQuery{NoMatrixOf}}) {
+    SCOPED_TRACE(query ? "the query answers null" : "no query is set");
+    ColModelPtr model = ReadModel(f);
+    ASSERT_TRUE(model);
+    model->SetEntity(reinterpret_cast<CEntity*>(&entity));
+    SetColModelEntityMatrixQuery(query);
+    model->SetVertexWorld(0, point);
+    EXPECT_EQ((model->GetVertex(0) - point).Magnitude(), 0.0f);
+    EXPECT_EQ((model->GetVertexWorld(0) - point).Magnitude(), 0.0f);
+    CVector p, q;
+    ASSERT_TRUE(model->GetTriangleEdgeWorld(0, 2, p, q));
+    EXPECT_EQ((p - CVector(1, 2, 1)).Magnitude(), 0.0f);
+    EXPECT_EQ((q - point).Magnitude(), 0.0f);
+    // The entity did have an offset to ignore: with its matrix supplied the vertex moves.
+    SetColModelEntityMatrixQuery(MatrixOf);
+    EXPECT_EQ((model->GetVertexWorld(0) - CVector(101.5f, -52.25f, 3.5f)).Magnitude(), 0.0f);
+    model->entity = nullptr;
+  }
 }
 
 TEST(ColVertex, OutOfRangeCoordinatesAreClampedNotWrapped) {
